The CDR payload tests hold little-endian payloads to fixed expected bytes, but big-endian ones far less strictly. For a big-endian TimedDoubleSeq, only two bytes and one decoded value are checked. PointCloud has no fixed big-endian bytes, and CameraImage is never marshalled big-endian. A mistake made the same way in marshalling and unmarshalling could therefore pass, although a big-endian peer would misread the payload. We want fixed big-endian expectations for these three types, rejection of truncated big-endian TimedDoubleSeq payloads, and proof that a reused stream returns to little-endian by default.

The weak spot is BigEndianRoundTrip. It marshals the sample TimedDoubleSeq with the flag false, asserts 32 bytes, and then looks at only two of them: byte 3 for sec and byte 16 for the start of 1.0. It decodes those same bytes and compares only data[1] with -2.0. The length, nsec, the remaining bytes of both doubles and most of the decoded fields go unchecked.

A round trip has a known blind spot: it proves only that the two directions agree with each other. Suppose nsec = 2 were written in the wrong order, as 02 00 00 00 at bytes 4 to 7, and read back in the same wrong order. The present test passes, because neither of the two byte checks touches that field and the decoded nsec is never compared. A peer that really reads big-endian would get 0x02000000 instead.

The same argument applies to the sequence length at byte 8. For two elements, a big-endian payload must hold 00 00 00 02 there. If both directions used 02 00 00 00, the sequence would still come back with two elements, data[1] would still be -2.0, and the test would pass. The only cure is an expectation that does not come from the code under test.

The little-endian side already has such an expectation in kVector, which is compared with the marshalled bytes and also decoded on its own. I want the big-endian twin, kVectorBigEndian, written out by hand. Its numbers follow directly from the values: sec is 00 00 00 01, 1.0 is 0x3ff0000000000000 and so starts 3f f0, and -2.0 is 0xc000000000000000 and so starts c0 at byte 24.

I could compute the big-endian bytes by reversing each field of kVector, which would avoid a second table. That needs a list of field widths and offsets in the test, and a wrong list would be harder to spot than a wrong literal. A literal table can be read against the CDR rules without running anything, so I accept the duplication. The comment above vectorSample has to name the additional copies, because all of them must change together.

The padding needs care. After the length ends at byte 12, the first double has to start at byte 16, and the ORB does not zero the four bytes in between. The existing expectBytesExceptPadding is made for exactly that, so I use it for the new tables as well. In kVectorBigEndian I put a nonzero byte in the padding, so decoding the table also shows that the decoder ignores what stands there.

The field comparisons in ReferenceVectorDecodesToTheSample are what the big-endian decoding needs too. I move them into expectVectorSample and call it for both reference vectors and for the round trip. The length check inside it stays an ASSERT, since the two lines after it index the sequence. A failed ASSERT then leaves only the helper, which is harmless because the little-endian marshalling that follows in the round trip does not depend on the decoded value.

With the whole table compared, the separate checks on bytes 3 and 16 become redundant: the table holds 0x01 and 0x3f at those positions. For the faulty nsec above, the new comparison expects 0x00 at byte 4, finds 0x02 and fails with that byte number. The same fault on the decoding side fails when the fixed table is decoded, even if the encoder shares the mistake.

The round trip is also a good place to pin something about reuse. cdrMarshal sets the byte order on the stream at each call and defaults to little-endian. If a future change set the order only for the big-endian case, a reused stream would keep it. So after the big-endian payload I marshal the sample into the same stream without the third argument and compare with kVector. Today that gives 01 00 00 00 for sec; a leftover flag would give 00 00 00 01.

Truncation deserves its own big-endian test for TimedDoubleSeq, because the announced length has to be read in the right order before the decoder can see that the data is short. Cutting kVectorBigEndian to 20 bytes leaves a length of two and half of the first double, and cutting it to 4 bytes stops after sec. Neither holds a complete value, so cdrUnmarshal has to return false for both.

PointCloud matters more than its size suggests, since its points go as one block on a little-endian host and element by element for a big-endian payload. The two orders therefore take different routes through the codec, and kCloud can only vouch for the little-endian one. kCloudBigEndian holds the same single point: 1.0 starts 3f f0, 0.25 starts 3f d0, 0.5 starts 3f e0, and both negative zeros start with 80. I compare it in both directions, with expectSameCloud for the decoded cloud.

For CameraImage, the interesting part is the mix of field kinds. The offsets do not move with the byte order, but the bytes within each number do: width 0x0102 gives 01 02 at byte 8 instead of 02 01, the string length 4 moves its nonzero byte to 19, and fDiv 1.5 starts 3f f8 at 24. The characters and pixels are single bytes and must keep their order. That catches a codec that swaps too much as well as one that swaps too little.

I extend the existing layout test rather than write a second one, because the image and the stream are already there. The comment beside width has to say that 0x02 comes first only in the little-endian payload. I leave bpp out of the big-endian checks, since its width still has to be confirmed from the IDL. I also do not decode the image here, so this part speaks for the marshalled bytes only.

All of this should pass with the middleware as it is, because these are plain CDR rules and the round trip already shows big-endian order for sec and for the first double. If one of the new expectations fails, the first thing to check is the table itself against the sample values, and after that the codec. The existing little-endian expectations keep their values, so a difference between the two orders points straight at the swapping.

@@ -57,8 +57,8 @@
   }
 }
 
-// These values are spelled out again in kVector and in the decoding test, so the three have to
-// change together.
+// These values are spelled out again in kVector, kVectorBigEndian and expectVectorSample, so the
+// four have to change together.
 RTC::TimedDoubleSeq vectorSample()
 {
   RTC::TimedDoubleSeq value;
@@ -87,15 +87,38 @@
   expectBytesExceptPadding(std::vector<unsigned char>(kVector, kVector + sizeof(kVector)), bytesOf(stream));
 }
 
-TEST(CdrPayload, ReferenceVectorDecodesToTheSample)
-{
-  RTC::TimedDoubleSeq value;
-  ASSERT_TRUE(quillon::cdrUnmarshal(value, kVector, sizeof(kVector), true));
+// The same value in big-endian order: the fields keep their offsets and the bytes within each one
+// are reversed. The padding at 12-15 is not zero, since a decoder has to ignore it.
+const unsigned char kVectorBigEndian[32] = {
+  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+  0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00,
+  0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Every field of vectorSample(), spelled out rather than compared with a second sample.
+void expectVectorSample(const RTC::TimedDoubleSeq& value)
+{
   EXPECT_EQ(1u, value.tm.sec);
   EXPECT_EQ(2u, value.tm.nsec);
   ASSERT_EQ(2u, value.data.length());
   EXPECT_EQ(1.0, value.data[0]);
   EXPECT_EQ(-2.0, value.data[1]);
+}
+
+TEST(CdrPayload, ReferenceVectorDecodesToTheSample)
+{
+  RTC::TimedDoubleSeq value;
+  ASSERT_TRUE(quillon::cdrUnmarshal(value, kVector, sizeof(kVector), true));
+  expectVectorSample(value);
+}
+
+// Decodes fixed bytes, so a mistake that the encoder shares does not cancel out.
+TEST(CdrPayload, BigEndianReferenceVectorDecodesToTheSample)
+{
+  RTC::TimedDoubleSeq value;
+  ASSERT_TRUE(quillon::cdrUnmarshal(value, kVectorBigEndian, sizeof(kVectorBigEndian), false));
+  expectVectorSample(value);
 }
 
 // The first marshal leaves 16 + 100 * 8 = 816 bytes in the stream. The second must replace them,
@@ -129,15 +152,28 @@
   quillon::cdrMarshal(vectorSample(), stream, false);
   std::vector<unsigned char> bytes = bytesOf(stream);
   ASSERT_EQ(32u, bytes.size());
-  EXPECT_EQ(0x01, bytes[3]);  // sec = 1, most significant byte first
   // 1.0 is 0x3ff0000000000000 as a double, so in big-endian order its first byte, at 16, is 0x3f.
   // In kVector the same byte comes last, at 23.
-  EXPECT_EQ(0x3f, bytes[16]);
+  expectBytesExceptPadding(
+      std::vector<unsigned char>(kVectorBigEndian, kVectorBigEndian + sizeof(kVectorBigEndian)), bytes);
   RTC::TimedDoubleSeq value;
   // The flag must match the order used for marshalling, since it is passed alongside the payload
   // and not read from it.
   ASSERT_TRUE(quillon::cdrUnmarshal(value, bytes.data(), bytes.size(), false));
-  EXPECT_EQ(-2.0, value.data[1]);
+  expectVectorSample(value);
+  // The byte order holds for one call only: the next one into the same stream is little-endian
+  // again unless it asks otherwise.
+  quillon::cdrMarshal(vectorSample(), stream);
+  expectBytesExceptPadding(std::vector<unsigned char>(kVector, kVector + sizeof(kVector)), bytesOf(stream));
+}
+
+TEST(CdrPayload, TruncatedBigEndianPayloadIsRejected)
+{
+  RTC::TimedDoubleSeq value;
+  // 20 bytes end inside the first of the two doubles that the length announces, 4 bytes end after
+  // sec.
+  EXPECT_FALSE(quillon::cdrUnmarshal(value, kVectorBigEndian, 20, false));
+  EXPECT_FALSE(quillon::cdrUnmarshal(value, kVectorBigEndian, 4, false));
 }
 
 template <class T>
@@ -188,7 +224,7 @@
   RTC::CameraImage image;
   image.tm.sec = 7;
   // The two bytes differ, so the checks at 8 and 10 also show the byte order: 0x0102 starts with
-  // 0x02.
+  // 0x02 in the little-endian payload and with 0x01 in the big-endian one.
   image.width = 0x0102;
   image.height = 0x0304;
   image.bpp = 24;
@@ -220,10 +256,30 @@
   EXPECT_EQ(1.5, fDiv);
   EXPECT_EQ(3, b[32]);
   EXPECT_EQ(0xcc, b[38]);
+
+  // In big-endian order the offsets are the same and only the bytes within a number are reversed.
+  // The characters and the pixels are single bytes and keep their order.
+  quillon::cdrMarshal(image, stream, false);
+  b = bytesOf(stream);
+  ASSERT_EQ(39u, b.size());
+  EXPECT_EQ(7, b[3]);
+  EXPECT_EQ(0x01, b[8]);
+  EXPECT_EQ(0x02, b[9]);
+  EXPECT_EQ(0x03, b[10]);
+  EXPECT_EQ(0x04, b[11]);
+  EXPECT_EQ(4, b[19]);
+  EXPECT_EQ(0, std::memcmp(&b[20], "rgb", 4));
+  // 1.5 is 0x3ff8000000000000 as a double.
+  EXPECT_EQ(0x3f, b[24]);
+  EXPECT_EQ(0xf8, b[25]);
+  EXPECT_EQ(3, b[35]);
+  EXPECT_EQ(0xaa, b[36]);
+  EXPECT_EQ(0xbb, b[37]);
+  EXPECT_EQ(0xcc, b[38]);
 }
 
 // Most fields depend on the index, so points that are swapped, shifted or repeated do not compare
-// equal. cloudOf(1) must stay in step with kCloud.
+// equal. cloudOf(1) must stay in step with kCloud and kCloudBigEndian.
 RTC::PointCloud cloudOf(CORBA::ULong points)
 {
   RTC::PointCloud cloud;
@@ -286,6 +342,29 @@
   expectBytesExceptPadding(std::vector<unsigned char>(kCloud, kCloud + sizeof(kCloud)), bytesOf(stream));
   RTC::PointCloud value;
   ASSERT_TRUE(quillon::cdrUnmarshal(value, kCloud, sizeof(kCloud), true));
+  expectSameCloud(cloudOf(1), value);
+}
+
+// The cloud of kCloud in big-endian order, at the same offsets.
+const unsigned char kCloudBigEndian[64] = {
+  0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
+  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+  0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x3f, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+TEST(CdrPayload, PointCloudMatchesTheBigEndianReferenceVectorBothWays)
+{
+  cdrMemoryStream stream;
+  quillon::cdrMarshal(cloudOf(1), stream, false);
+  expectBytesExceptPadding(
+      std::vector<unsigned char>(kCloudBigEndian, kCloudBigEndian + sizeof(kCloudBigEndian)), bytesOf(stream));
+  RTC::PointCloud value;
+  ASSERT_TRUE(quillon::cdrUnmarshal(value, kCloudBigEndian, sizeof(kCloudBigEndian), false));
   expectSameCloud(cloudOf(1), value);
 }
 
